CDDSDevice::DeviceStep gives the program-wide step guard back by hand, with a separate CStepGuard::Leave call on each path that took it. A new early return that forgets the call, or an exception thrown halfway through a step, leaves the guard taken, and from then on the steps of all devices are skipped. The guard should come back however a step ends. What a step does should stay the same: its return values, the order of its driver calls, and the waveform download after a lost unit returns, which runs with the guard already free.

DeviceStep begins with CStepGuard::TryEnter and returns false if that fails. Once the guard is taken, the function can end in four ways: the record is a demo, DDSCheck reports that the unit is gone, a lost unit has just come back, or the step runs normally to its end. Each of these paths has its own CStepGuard::Leave call, so the pairing of TryEnter and Leave rests on whoever writes the next path remembering it.

The cost of forgetting is unusually high here. CStepGuard is static and shared by every device, and TryEnter returns false while another step runs. If one path misses its Leave, the guard looks as if a step were running forever. Every later DeviceStep, on any device, then returns false without measuring or sending anything. Nothing fails loudly, because false is the ordinary answer for a skipped step.

The present returns are all paired correctly, so the weakness on those paths concerns maintenance. An exception is a different matter, because it passes all four calls by. In the recovery branch, RequestDownload and QueueCommand probably append to the command queue, which is a std::deque, and such an append can throw std::bad_alloc. That is unlikely, but no Leave call runs if it happens.

The usual C++ answer is an object that owns the guard for the length of a scope. I add a small class, CStepScope, to the unnamed namespace of this source file. Its constructor calls TryEnter once and records the result in m_bHeld, and its destructor calls Leave only if m_bHeld is still true. DeviceStep declares one at the top, tests Held, and returns false exactly where it does now. Copying is deleted, because two objects that each believed they held the guard would call Leave twice.

The recovery branch is the one place where plain scope lifetime does not fit. Today it sets m_bLost to 0, calls Leave, and only then calls DownloadWaveform. If I relied on the destructor alone, the download would move inside the guarded part, and steps of other devices that fall due during it would be skipped. That would be a change in behaviour, so CStepScope also has a Release function, which gives the guard back early. I put a comment at that call, because the order is deliberate and easy to lose in a later cleanup.

Release has to be safe to call before the destructor runs. It returns at once if m_bHeld is false; otherwise it clears m_bHeld and calls Leave. The destructor simply calls Release, so the rule is written in one place. This matters for more than tidiness: after an early release another device's step may already have taken the guard, and a second Leave from this step would free a guard that it no longer owns.

I considered std::unique_lock with std::try_to_lock, which has the same shape, including an early unlock. It needs a mutex-like type, though, and CStepGuard offers static functions named TryEnter and Leave. I would have to write an adapter, and the standard also expects that type to have a blocking lock function, which CStepGuard does not provide and a step should not use. Another option is an inner block that ends before DownloadWaveform, which would avoid Release. It would indent almost the whole function one level deeper and turn the recovery case into the fall-through path, which I find harder to read than one explicit call.

Take a demo record, with m_bDemo equal to 1. At present TryEnter succeeds, Measure runs, the branch calls Leave, and the function returns true. With the scope object, TryEnter succeeds in the constructor, Measure runs, the function returns true, and the destructor calls Leave once. If the guard is already held elsewhere, TryEnter gives false in both versions and DeviceStep returns false. In that case m_bHeld is false, so the destructor leaves the other step's guard alone.

Now take a unit that answers again while m_bLost is 1, and suppose that QueueCommand throws. Under the present lines m_bLost stays 1 and the guard stays taken, so the next call to DeviceStep on any device returns false, and so does each one after it. With the scope object m_bLost also stays 1, but unwinding gives the guard back. The next step of this device can therefore enter, find the unit still marked as lost, and go through the recovery again. If nothing throws, Release calls Leave before DownloadWaveform, and the destructor then finds m_bHeld false and does nothing.

The end of the step contains another pair of calls, TakeCommand and CommandCarriedOut, and I leave that one explicit on purpose. CommandCarriedOut states that the command has been sent to the unit. Calling it from a destructor would make that statement even when CarryOut had thrown before sending anything. The guard carries no such meaning, because giving it back says only that this step is over.

Nothing outside this function has to change. The signature of DeviceStep stays as it is, and so do the conditions under which it returns true or false, which the device worker stores after each step. CStepGuard keeps its interface, and because the new class sits in the unnamed namespace, no header is involved. The normal path still gives the guard back after CommandCarriedOut, since the destructor runs as the function returns.

A test should pin down that the guard is free after each kind of step. It can run DeviceStep on a demo record, on a unit that does not answer, on one that has just come back, and on one that is present, and after each of them check that CStepGuard::TryEnter succeeds before calling Leave again. A second case should take the guard first, expect DeviceStep to return false, and then check that TryEnter still fails, which shows that a skipped step does not free a guard it never got. The recovery case also deserves a check that another device can step while the download is in progress, if the simulated driver offers a way to pause there.

@@ -18,6 +18,31 @@
         return INT_MIN;
     return static_cast<int>(reading);
 }
+
+/// Holds CStepGuard for one step. The guard is given back when the scope ends, by a return or
+/// by an exception, so no exit of the step has to do it.
+class CStepScope {
+public:
+    /// Tries the guard once, without waiting; Held tells whether this scope got it.
+    CStepScope() noexcept : m_bHeld(CStepGuard::TryEnter()) {}
+    ~CStepScope() { Release(); }
+
+    CStepScope(const CStepScope&) = delete;
+    CStepScope& operator=(const CStepScope&) = delete;
+
+    bool Held() const noexcept { return m_bHeld; }
+
+    /// Gives the guard back before the scope ends; does nothing when it is not held.
+    void Release() noexcept {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        CStepGuard::Leave();
+    }
+
+private:
+    bool m_bHeld; ///< This scope took the guard and has not given it back yet.
+};
 } // namespace
 
 void CDDSDevice::Measure() {
@@ -86,16 +111,14 @@
 }
 
 bool CDDSDevice::DeviceStep() {
-    if (!CStepGuard::TryEnter())
+    CStepScope step;
+    if (!step.Held())
         return false;
     Measure();
-    if (m_bDemo != 0) {
-        CStepGuard::Leave();
+    if (m_bDemo != 0)
         return true;
-    }
     if (DDSCheck(m_nDevice) == 0) {
         m_bLost = 1;
-        CStepGuard::Leave();
         return true;
     }
     if (m_bLost == 1) {
@@ -108,7 +131,9 @@
         for (const int command : {CMD_SET_TRIGGER, CMD_SET_SINGLE_WAVE, CMD_SET_DIO_MODE})
             QueueCommand(command);
         m_bLost = 0;
-        CStepGuard::Leave();
+        // The download runs with the guard given back, so that the steps of other devices are
+        // not skipped meanwhile.
+        step.Release();
         DownloadWaveform();
         return true;
     }
@@ -120,6 +145,5 @@
         CarryOut(command);
         CommandCarriedOut();
     }
-    CStepGuard::Leave();
     return true;
 }
